The scheme tests leave gaps. An address given directly to a downloader is tried only as a file URL, while ftp is tried only as the target of a redirect. No test here gives a downloader a new target before it starts, although the pipeline relies on being able to do so. Please cover directly given ftp addresses, and new targets in both directions: one with a refused scheme must be refused without contacting the earlier address, and one on the web must still download. For the two libcurl downloaders, a refused redirect should also have its exact failure value checked.

The configured-address test, AConfiguredFileUrlIsRefused, makes one download from planted_.FileUrl() and compares the codes, the value of the last code and whether the package was written. The redirect test has its own local table with two entries, file and ftp. The ftp entry therefore exists only as a place the service sends the downloader to, and never as an address the downloader is given directly. Those are separate ways in, and a check that works for one does not prove the other.

The second gap is the new target. CDownloader declares SetTarget, which decides what the next runs fetch and where they store it, and it promises that a new target drops whatever was learnt about the old one. The present Run helper builds a downloader for one url and starts it, so the address under test always comes from the constructor. If SetTarget kept using the address from construction, none of these tests would notice.

The cause of both gaps is the shape of the fixture. Run takes a url and two output pointers, and each test repeats the declarations and checks that go with them. The list of refused addresses sits inside one test body, so the other test cannot use it. Adding the missing cases by copying would give three versions of the same checks, which could drift apart.

I therefore move the list into the fixture as RefusedAddresses, which returns the file address and the ftp address, each with a name for SCOPED_TRACE. The configured, redirected and retargeted tests all loop over it. A scheme added there later is then tried through all three routes without touching the test bodies.

Run returns an Outcome instead of filling pointers. It holds the sequence of codes, the value of the last code and whether the package was written. Two small checks, ExpectRefused and ExpectFollowed, take an Outcome. I considered keeping the pointers and adding a third parameter for the earlier address, but lastValue is already optional, and a second optional argument after it would make the calls hard to read.

A run that never ends still has to fail. Today Run returns L"no end code" in that case and leaves written as the caller initialised it. In the new version, Outcome starts with that same text as its sequence, and Run returns an empty Outcome. ExpectRefused fails because the text differs from the expected codes. ExpectFollowed fails because written is false and because the text contains no 1003. The redirect test fails because it looks for 1004(, so no route lets a hanging download pass.

For the new targets, Run gets a second argument, madeFor, which is empty by default. When it is given, the downloader is constructed with madeFor and receives url through SetTarget before it starts. Both calls use the same package path, so only the address differs, and that is the thing being tested.

I deliberately set the target before the first run and not between two runs. SetTarget must never be called while a run is in progress, and the arrival of an end code only shows that the worker has reported, not that it has returned. A second run on the same StatusRecorder would also depend on how RunToEnd treats end codes it has already collected, which would still have to be checked. Setting the target before Start avoids both questions and still proves which address is used.

The refusing direction needs one more check. If a downloader were to contact its earlier address first and then report a refusal, the codes alone might not reveal it. So the earlier address is a redirect route on the fault server, which records the requests it receives. After the loop I expect DownloadService::Get().Requests() to be empty. SetUp resets that record, and it runs after planted_ has been constructed, so whatever the fixture fetches to build its local copy does not count.

The other direction is the control. The downloader is made for the planted file address, then given the same web redirect that ARedirectToTheWebIsFollowed uses, and the package must arrive. Without it, a downloader that refuses everything after SetTarget would satisfy the refusal test. One run is enough here, since the question is only whether a refused address from construction lingers.

Take ftp://127.0.0.1:9/ followed by the digest and /pkg as an example. Under the present lines it is only the target passed to RedirectTo, so the downloader itself receives an address of the service. Under the new lines it is also passed straight to the constructor, and then to SetTarget on a downloader made for the web. In both new cases the codes must equal GetParam().refused, the last value must equal GetParam().refusedValue and written must be false. Port 9 never has to answer, because the refusal should come before any connection.

The expected codes for a direct ftp address follow from what the downloaders state about themselves. CurlClient uses http and https for the URL and every redirect, and reports CURLE_UNSUPPORTED_PROTOCOL otherwise. CWinDownloader refuses a URL that leaves http and https. The multi-part downloader probably treats ftp exactly as it treats file, since the redirect test already holds both to the same codes for it.

In the redirect test the three general checks stay: nothing written, no 1003 and a 1004. The exact comparison for the kinds other than CWinDownloader becomes ExpectRefused, which adds the exact value of the last code to the comparison of the codes. I leave CWinDownloader out of the exact comparison, as it is today, because the result of a transfer stopped by a redirect comes from the system service and may differ from a refusal before binding. The final comparison of the planted package's digest stays in place.

The configured test now covers more than a file URL, so its old name would be wrong, and I rename it AConfiguredUrlOfAnotherSchemeIsRefused. Anyone who selects it by name in a test filter has to use the new one. The comment at the top of the file should also mention the new target as a source of the address. The only header needed is vector, for the returned list; nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The package is run with administrator rights: every downloader fetches it over http
-// or https only, whether the address comes from the settings or from a redirect. A
+// or https only, wherever the address comes from: settings, redirect, new target. A
 // "file://" address would hand over any file on the machine (or, as a UNC path, make
 // Windows authenticate to a stranger's host); "ftp://" would leave TLS and the service.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/curl_downloader.h"
 #include "pipeline/mt_curl_downloader.h"
@@ -72,57 +73,79 @@
     fs::path path_;
 };
 
+// An address no downloader may fetch.
+struct RefusedAddress {
+    const char* name;
+    std::string url;
+};
+
+// What one download came to: its codes, the value of the last one, and whether the
+// package was written.
+struct Outcome {
+    std::wstring sequence = L"no end code";
+    double lastValue = 0.0;
+    bool written = false;
+};
+
 class SchemeRefusal : public testing::TestWithParam<DownloaderKind> {
 protected:
     void SetUp() override { DownloadService::Get().Reset(); }
 
-    // The codes of a download from url; whether the package was written goes to written,
-    // the value of the last code to lastValue.
-    std::wstring Run(const std::string& url, bool* written, double* lastValue = nullptr) {
+    // A download from url to its end. With madeFor given, the downloader is made for that
+    // address and gets url as its new target before it starts.
+    Outcome Run(const std::string& url, const std::string& madeFor = "") {
         PackageFolder folder;
         StatusRecorder recorder;
         {
             std::unique_ptr<CDownloader> downloader =
-                GetParam().make(recorder.Callback(), std::wstring(url.begin(), url.end()), folder.PackagePath());
-            if (!recorder.RunToEnd(*downloader)) return L"no end code";
+                GetParam().make(recorder.Callback(), Wide(madeFor.empty() ? url : madeFor), folder.PackagePath());
+            if (!madeFor.empty()) downloader->SetTarget(Wide(url), folder.PackagePath());
+            if (!recorder.RunToEnd(*downloader)) return {};
         }
-        *written = fs::exists(folder.PackagePath());
-        if (lastValue) *lastValue = recorder.Events().back().value;
-        return recorder.Sequence();
+        return {recorder.Sequence(), recorder.Events().back().value, fs::exists(folder.PackagePath())};
     }
     std::string RedirectTo(const std::string& target) const {
         return DownloadService::Get().Url("/f/redirect/{md5}/pkg") + "?to=" + TestSupport::PercentEncoded(target);
     }
 
+    static std::wstring Wide(const std::string& url) { return std::wstring(url.begin(), url.end()); }
+    // Every way in (settings, redirect, new target) is tried with each of these.
+    std::vector<RefusedAddress> RefusedAddresses() const {
+        return {
+            {"file", planted_.FileUrl()},
+            {"ftp", "ftp://127.0.0.1:9/" + DownloadService::Get().PackageInfo("pkg").md5 + "/pkg"},
+        };
+    }
+    void ExpectRefused(const Outcome& outcome) const {
+        EXPECT_EQ(GetParam().refused, outcome.sequence);
+        EXPECT_EQ(GetParam().refusedValue, outcome.lastValue);
+        EXPECT_FALSE(outcome.written);
+    }
+    void ExpectFollowed(const Outcome& outcome) const {
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.sequence.find(L"1004"), std::wstring::npos) << outcome.sequence;
+        EXPECT_NE(outcome.sequence.find(L"1003"), std::wstring::npos) << outcome.sequence;
+    }
+
     PlantedPackage planted_;
 };
 
-TEST_P(SchemeRefusal, AConfiguredFileUrlIsRefused) {
-    bool written = true;
-    double value = 0.0;
-    EXPECT_EQ(GetParam().refused, Run(planted_.FileUrl(), &written, &value));
-    EXPECT_EQ(GetParam().refusedValue, value);
-    EXPECT_FALSE(written);
+TEST_P(SchemeRefusal, AConfiguredUrlOfAnotherSchemeIsRefused) {
+    for (const RefusedAddress& address : RefusedAddresses()) {
+        SCOPED_TRACE(address.name);
+        ExpectRefused(Run(address.url));
+    }
 }
 
 TEST_P(SchemeRefusal, ARedirectToAnotherSchemeIsRefused) {
-    const std::string md5 = DownloadService::Get().PackageInfo("pkg").md5;
-    const struct {
-        const char* name;
-        std::string target;
-    } targets[] = {
-        {"file", planted_.FileUrl()},
-        {"ftp", "ftp://127.0.0.1:9/" + md5 + "/pkg"},
-    };
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.name);
-        bool written = true;
-        const std::wstring sequence = Run(RedirectTo(target.target), &written);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(sequence.find(L"1003"), std::wstring::npos) << sequence;
-        EXPECT_NE(sequence.find(L"1004("), std::wstring::npos) << sequence;
+    for (const RefusedAddress& address : RefusedAddresses()) {
+        SCOPED_TRACE(address.name);
+        const Outcome outcome = Run(RedirectTo(address.url));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.sequence.find(L"1003"), std::wstring::npos) << outcome.sequence;
+        EXPECT_NE(outcome.sequence.find(L"1004("), std::wstring::npos) << outcome.sequence;
         if (GetParam().make != &Make<CWinDownloader>) {
-            EXPECT_EQ(GetParam().refused, sequence);
+            ExpectRefused(outcome);
         }
     }
     EXPECT_EQ(Md5Of(planted_.Path()), DownloadService::Get().PackageInfo("pkg").md5);
@@ -131,11 +154,23 @@
 // The control: the same redirect to the service itself is followed, so the refusals
 // above are the scheme check and not a redirect the fixture never makes work.
 TEST_P(SchemeRefusal, ARedirectToTheWebIsFollowed) {
-    bool written = false;
-    const std::wstring sequence = Run(RedirectTo(DownloadService::Get().Url("/software/pkg")), &written);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(sequence.find(L"1004"), std::wstring::npos) << sequence;
-    EXPECT_NE(sequence.find(L"1003"), std::wstring::npos) << sequence;
+    ExpectFollowed(Run(RedirectTo(DownloadService::Get().Url("/software/pkg"))));
+}
+
+// The address a downloader was made for no longer counts once it has a new target: it
+// neither lets a refused one through nor is asked in its place.
+TEST_P(SchemeRefusal, ANewTargetOfAnotherSchemeIsRefused) {
+    const std::string web = RedirectTo(DownloadService::Get().Url("/software/pkg"));
+    for (const RefusedAddress& address : RefusedAddresses()) {
+        SCOPED_TRACE(address.name);
+        ExpectRefused(Run(address.url, web));
+    }
+    EXPECT_TRUE(DownloadService::Get().Requests().empty());
+}
+
+// The control for new targets: a refused first address does not linger.
+TEST_P(SchemeRefusal, ANewTargetOnTheWebIsFollowed) {
+    ExpectFollowed(Run(RedirectTo(DownloadService::Get().Url("/software/pkg")), planted_.FileUrl()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SchemeRefusal, testing::ValuesIn(kKinds),
